The CSV export in the patient manager always writes the whole patient table, whatever the search field has narrowed the view to. Someone who needs a list of a few patients has to export everybody and cut the file down by hand, which also puts far more patient data into the file than the purpose needs. Please offer a choice, off by default, to export just the patients currently shown, in the order shown, and let the user see how many that would be. Such an export must not overwrite a full export in the same folder, and the normal export stays as it is.

The export coroutine asks for a folder, joins it with the fixed name in kExportFileName and passes m_context.patientDb->patients() to csv::PatientCsv::exportBytes. The comment there says it plainly: the controller's whole table goes out, whatever the search field shows. Search and sorting therefore affect the view only, and the export offers no way to make use of them.

An example makes the gap concrete. Suppose the table holds 340 patients and a search leaves 12 rows in view. Today the file contains a header and 340 patients in the controller's order, and the message reads "Export erfolgreich: " followed by the path. With the new choice ticked, the file contains a header and the 12 patients in the order of the rows, and the message reads "Export erfolgreich (12 Treffer): " followed by the path. With the choice left unticked, the result is the 340 patients and the old message.

The default has to remain the full export. A practice may use the file as a complete list for another program, and a search text that was forgotten in the field must not silently shorten that list. For this reason I do not let the search field decide by itself. The user ticks a box, and the box starts unticked each time the dialog is built.

A check box fits better than a second export button or a menu on the existing one. The tool row already holds the search field, the sort label, the sort box and the action buttons, and another long button would widen it further. A menu on the export button would change what a plain click does. A check box in a short row of its own under the tools costs no width there, and a click on the export button still means export.

The position also matters for the keyboard. The new row goes into the layout after toolRow and before m_tableArea, so Tab should reach the box after the tools and before the table. If I put it beside the title, it would probably come first in the focus chain and take the initial focus away from the search field, which would be an annoying side effect.

The user should know what the box will do before exporting, so its text carries two numbers, for instance "Nur Treffer exportieren (12 von 340)". showRows() is the right place to refresh it, because it already picks between the table and the empty label from m_model->rowCount(). The second number is the size of the controller's table. The box is created with 0 of 0, which is correct until the first fill arrives.

The dialog class should not need a new member for one box. The box gets an object name, and the three functions that need it look it up with findChild under that name. The name sits in one constant, so the creation and the lookups cannot drift apart. A lookup per model reset is cheap compared with resizeColumnsToContents(), which runs in the same function.

For the rows themselves I read the model, from row 0 to rowCount(), through patientAt(). Filtering the controller's list again with the search text and sort option would probably give the same list, but it would repeat work the model has done, and any difference in how the text is trimmed would make the file disagree with the screen. Reading the rows makes the file match the view by construction. patientAt() can return a null pointer, as the row actions already allow for, so the loop skips such a row.

The moment of reading needs a decision, since the folder choice is awaited. During that wait another workstation may change the shared table, and the controller then reloads it. If I read the rows afterwards, the user could get a file that differs from the number read on the box at the click. I therefore copy the shown patients before the folder is asked for. The full export keeps reading the controller's table after the choice, exactly as it does now.

That copy is a std::optional list, and its presence also records the choice. The file name, the bytes and the message all follow from the same value, so no later change of the box can lead to a partial file under the full name. The copies are cheap as well, because the fields of Patient are QString values that share their data.

The file name is the other trap. It is fixed, and writeAtomic replaces an existing file, so a partial export under the same name would wipe out a complete one in that folder without a word. The partial file therefore gets the suffix "_treffer" before its ending: a name such as list.csv would become list_treffer.csv. A second partial export replaces the first partial one, which matches how the full export treats its own file.

An empty view needs its own answer. With the box ticked and a search that matches no patient, exportBytes would produce a file with nothing but the header, and the user would have picked a folder for it. Instead, the export ends before the folder question with the neutral message "Keine angezeigten Patienten zum Exportieren." An unticked export of an empty table is not touched by this and still writes its file.

While an import runs, setImporting() brings the progress page to the front and the export button is out of reach. A box that still looks active would then refer to an action that is not available, so I disable it for that time and enable it again with the buttons. Disabling does not clear the tick, so the user's choice survives an import. The error handling around the write needs no change, since a failed write leads to the same catch whichever list is exported.

A test should pin down both sides. With a query set and the box unticked, the file under the usual name holds the whole table and the message has no count. With the box ticked, the other file holds the matching patients in the selected sort order, and an existing full export beside it keeps its content. Further cases worth having are the ticked export without matches, which must not ask for a folder, the numbers on the box after a query and after a reload, and a table that changes while the folder choice is open.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,8 +60,42 @@
 const QString kEditAction = QStringLiteral("edit");
 const QString kDeleteAction = QStringLiteral("delete");
 constexpr int kFitRows = 100;
+// The export option has no member of its own: it is looked up by this object name wherever its
+// text, its state or the user's choice is needed.
+const QString kShownOnlyOption = QStringLiteral("exportShownOnlyCheck");
+// Stands between the base name and the ending of the file that holds just the shown patients.
+const QString kShownOnlySuffix = QStringLiteral("_treffer");
 
 using Column = PatientTableModel::Column;
+
+// The text of the export option, with the number of patients it would write now and the size of the
+// whole table.
+QString shownOnlyText(qsizetype shown, qsizetype total) {
+    return QStringLiteral("Nur Treffer exportieren (%1 von %2)").arg(shown).arg(total);
+}
+
+// Copies of the patients in the rows of the view, in row order. The model has searched and sorted
+// them already, so the list agrees with the screen without doing either again.
+QList<Patient> patientsInRows(PatientTableModel* model) {
+    const int rows = model->rowCount();
+    QList<Patient> patients;
+    patients.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const Patient* p = model->patientAt(row))
+            patients.append(*p);
+    }
+    return patients;
+}
+
+// An export of the shown patients gets a name of its own. Under the usual one it would replace a
+// complete export in the same folder.
+QString exportFileName(bool shownOnly) {
+    const QString name = QString::fromLatin1(csv::PatientCsv::kExportFileName);
+    if (!shownOnly)
+        return name;
+    const QFileInfo file(name);
+    return file.completeBaseName() + kShownOnlySuffix + QStringLiteral(".") + file.suffix();
+}
 
 // Matches by position in sortOptions(), so the two must keep the same order. A text that is none
 // of the first three falls through to descending numbers.
@@ -180,6 +216,18 @@
     toolRow->addWidget(sortLabel);
     toolRow->addWidget(m_sort);
     toolRow->addWidget(m_actions);
+
+    // Off at first, so the export button writes the whole table unless the user asks for less. The
+    // numbers in the text are kept up to date by showRows().
+    auto* shownOnly = new QCheckBox(shownOnlyText(0, 0));
+    shownOnly->setObjectName(kShownOnlyOption);
+    shownOnly->setToolTip(
+        QStringLiteral("Der CSV Export schreibt nur die angezeigten Patienten, in der angezeigten "
+                       "Reihenfolge und in eine eigene Datei."));
+    // A row of its own, as the tools above already need most of the width of a small screen.
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addStretch(1);
+    exportRow->addWidget(shownOnly);
 
     m_model = new PatientTableModel(this);
     m_table = new QTableView;
@@ -240,6 +288,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
     layout->addLayout(toolRow);
+    // Between the tools and the table, which is also its place in the Tab order.
+    layout->addLayout(exportRow);
     layout->addWidget(m_tableArea, 1);
     layout->addWidget(m_messages);
     setTabOrder(m_search, m_sort);
@@ -255,6 +305,9 @@
 
 void PatientManagerDialog::showRows() {
     m_tableArea->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    // A search changes the first number, a reload of the table possibly both.
+    if (auto* shownOnly = findChild<QCheckBox*>(kShownOnlyOption))
+        shownOnly->setText(shownOnlyText(m_model->rowCount(), m_context.patientDb->patients().size()));
     // Measures up to kFitRows rows, which keeps this affordable after each reset. The e-mail
     // column stretches and takes the remaining width.
     m_table->resizeColumnsToContents();
@@ -376,6 +429,9 @@
 void PatientManagerDialog::setImporting(bool importing) {
     m_isImporting = importing;
     m_actions->setCurrentIndex(importing ? 1 : 0);
+    // The option belongs to the export button and is out of use together with it. Its tick stays.
+    if (auto* shownOnly = findChild<QCheckBox*>(kShownOnlyOption))
+        shownOnly->setEnabled(!importing);
 }
 
 void PatientManagerDialog::editPatient(const Patient& patient) {
@@ -503,16 +559,30 @@
 
 QCoro::Task<> PatientManagerDialog::exportCsv() {
     QPointer<PatientManagerDialog> self(this);
+    // Holds a list only when the option is ticked. The rows are copied before the folder is asked
+    // for: the table may be reloaded during that choice, and the file should hold the patients that
+    // were in view at the click.
+    std::optional<QList<Patient>> shown;
+    if (const auto* shownOnly = findChild<QCheckBox*>(kShownOnlyOption); shownOnly && shownOnly->isChecked())
+        shown = patientsInRows(m_model);
+    // Said before the folder choice, which would only lead to a file with nothing but the heading.
+    if (shown && shown->isEmpty()) {
+        m_messages->showMessage(QStringLiteral("Keine angezeigten Patienten zum Exportieren."),
+                                shell::MessageBar::Kind::Neutral);
+        co_return;
+    }
     QCoro::Task<std::optional<QString>> picking = shell::pickDirectory(this, m_context, QString());
     const std::optional<QString> folder = co_await std::move(picking);
     // A cancelled folder choice ends the export without a message.
     if (!self || !folder)
         co_return;
-    // The file name is fixed, so a second export into the same folder writes to the same path.
-    const QString path = QDir(*folder).filePath(QString::fromLatin1(csv::PatientCsv::kExportFileName));
-    // Exports the controller's whole table, whatever the search field shows. The bytes are
-    // complete before the worker starts, so a later change of the table does not affect the file.
-    const QByteArray bytes = csv::PatientCsv::exportBytes(m_context.patientDb->patients());
+    // Each of the two kinds of export has a fixed file name, so a second export of the same kind
+    // into the same folder writes to the same path.
+    const QString path = QDir(*folder).filePath(exportFileName(shown.has_value()));
+    // Without the option this is the controller's whole table, whatever the search field shows. The
+    // bytes are complete before the worker starts, so a later change of the table does not affect
+    // the file.
+    const QByteArray bytes = csv::PatientCsv::exportBytes(shown ? *shown : m_context.patientDb->patients());
     try {
         QCoro::Task<> writing =
             m_context.coreSettings->fileWorker().run([path, bytes](const platform::FileLayer& files) {
@@ -522,8 +592,12 @@
                         QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(path, error));
             });
         co_await std::move(writing);
-        if (self)
-            m_messages->showSuccess(QStringLiteral("Export erfolgreich: ") + path);
+        if (self) {
+            // The number tells a partial export from a complete one, whose message has none.
+            const QString count = shown ? QStringLiteral(" (%1 Treffer)").arg(shown->size()) : QString();
+            m_messages->showSuccess(QStringLiteral("Export erfolgreich") + count + QStringLiteral(": ") +
+                                    path);
+        }
     } catch (const std::exception& e) {
         if (self)
             m_messages->showError(QStringLiteral("Fehler beim Export: ") + platform::errorText(e));
